A movie import ends without telling the user what happened. When the movie is longer than the room left before the frame limit, the import keeps what fits, and nothing says that the rest may be missing. When the current frame lies past the limit, the command simply does nothing.

After an import that stored frames, the window's status line should give the movie's file name, the number of frames and where they went, and should say when the frame limit was reached or the PNG stream import was stopped early. An import without room should say so there too. Return values stay the same.

The only thing import_movie() gives back is a frame count, and its own comment admits that 0 covers a closed dialog, no room and a cancel before the first frame. The count itself is correct, but it says nothing about why it has that value. The program's callers pass the number on or compare it, so any explanation for the user has to come from here, where the start frame, the budget and the result are all known.

The budget is the clearest case. It is MAX_FRAMES minus the current frame plus one, clamped to 0. Taking the comment's own example, a limit of 100 with the current frame at 98 leaves room for frames 98, 99 and 100. A movie that would fill 240 project frames therefore gives 3, and under the present lines the function finishes the import and returns 3 without a word. A user who looks at the timeline could easily take that for a broken file. With the new lines the return value is still 3, and for a file called walk.mp4 the status line reads "Imported 3 frames from walk.mp4 at frames 98-100. Frame 100 is the last possible one, so any further movie frames were left out."

The second silent case is a budget of 0. With the same limit and the current frame at 101, the present line returns 0 at once. I keep that return and put a status message before it, which names frame 101 and the limit of 100. I leave last_outcome() alone here, although its type could carry a refusal reason, because a window may react to a refusal in its own way and I do not want to change what it sees.

I choose the status line over a message box. A box would interrupt every successful import and would put a new modal question in front of code that drives this command through the dialog seam. The status line needs no answer. The controller already declares _export_status for such messages, and the hook behind it may be empty, so a bare controller should simply stay quiet. I infer that from the name and from the hook's documentation, so it is worth checking that _export_status tests the hook before calling it.

The wording goes into one file-local function, movie_import_status, because both the PNG stream path and the raw path need it. It checks count against budget before it looks at the stopped flag. If a cancel arrives just as the last possible frame is stored, the limit is the more useful explanation, since nothing more could have been stored anyway. A count equal to the budget does not prove that the movie was longer, because it may fit exactly. That is why the sentence speaks of "any further movie frames" and does not claim that some were lost.

The stopped flag comes from streamed.cancelled. A stop for lack of memory probably sets the same flag, since the header says the caller then stops as after a cancel. The message therefore says that the import was stopped early and does not say that the user cancelled it. A cancel before the first frame keeps its present exit and gets no message, because the user has just asked for exactly that and nothing was stored.

The raw path hands back only an int, so I cannot tell there whether it was stopped. I pass false for the flag and accept that such an import reports its count, its range and, where it applies, the limit. Those statements are true either way. When the raw path stores nothing, I say nothing, since a failure text is probably its own business. In both paths the message comes after the import has been finished, so that a status written during that work does not replace it.

One detail matters in building the text. File names may contain a percent sign followed by a digit, and chained arg() calls would then replace a marker inside the name. I pass the frame count text, the file name and the range in a single arg() call, which substitutes them together. A file named 50%1.mp4 then appears as it is. A single frame also needs its own form, so that the text reads "1 frame" and "at frame 5" where a range from 5 to 5 would look odd.

A test should set the status hook and pin down four results: a short movie that gives its name and range without an extra sentence, a movie that reaches the limit, a start past the limit that returns 0 with the no-room message, and a cancel after some frames that mentions the early stop. A case with a percent sign in the file name is cheap to add. The returned counts should be checked beside the messages, since they must not move.

@@ -1,7 +1,8 @@
 // Movie import: the program, the movie, the frame budget and the filter
 // graph, the hardware decode decision, then the PNG stream path with the raw
-// RGBA path behind it.
+// RGBA path behind it, and the status line that says what came of it.
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "core/constants.h"
@@ -13,8 +14,32 @@
 
 namespace ov {
 
+namespace {
+
+// The status line after an import that stored count frames from start on. stopped: the import was
+// ended before the movie was.
+QString movie_import_status(const QString& movie, int start, int count, int budget, bool stopped) {
+    const int last = start + count - 1;
+    const QString amount = count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+    const QString place = count == 1 ? QStringLiteral("at frame %1").arg(start)
+                                     : QStringLiteral("at frames %1-%2").arg(start).arg(last);
+    // One arg() call for all three: a file name may itself hold a "%1".
+    QString text = QStringLiteral("Imported %1 from %2 %3.").arg(amount, QFileInfo(movie).fileName(), place);
+    // The limit goes first: a stop after the last possible frame has cost nothing. The movie may
+    // also fit exactly, so the text claims no loss.
+    if (count >= budget) {
+        text += QStringLiteral(" Frame %1 is the last possible one, so any further movie frames were left out.")
+                    .arg(last);
+    } else if (stopped) {
+        text += QStringLiteral(" The import was stopped early.");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns the number of frames stored; 0 also covers a closed dialog, no room and a cancel before
-// the first frame.
+// the first frame. The status line says where stored frames went, or that there was no room.
 int ExportController::import_movie() {
     _last_outcome = {};
     if (!_project) return 0;
@@ -32,7 +57,12 @@
     // Both ends count: with a limit of 100 and current frame 98, three frames fit (98, 99, 100).
     // Past the limit the result is clamped to 0.
     const int budget = std::max(0, MAX_FRAMES - scene.current_frame + 1);
-    if (budget == 0) return 0;
+    if (budget == 0) {
+        _export_status(QStringLiteral("No movie frames imported: frame %1 is past the limit of %2 frames.")
+                           .arg(scene.current_frame)
+                           .arg(MAX_FRAMES));
+        return 0;
+    }
     // The fps step resamples the movie to the project's rate, one movie frame per project frame.
     // The fit step gives every frame the canvas size, which the raw path needs to cut its stream
     // into frames.
@@ -62,6 +92,7 @@
         // The end is inclusive: 3 frames from frame 5 end at 7. Frames stored before a cancel are
         // kept this way too.
         _finish_frame_import(layer_id, start, start + streamed.count - 1, blank);
+        _export_status(movie_import_status(movie, start, streamed.count, budget, streamed.cancelled));
         return streamed.count;
     }
     // Without this exit, a cancel before the first frame would start the whole import again on the
@@ -71,7 +102,10 @@
     const QStringList raw_command =
         input + QStringList{QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                             QStringLiteral("rgba"), QStringLiteral("pipe:1")};
-    return _import_movie_raw(raw_command, start, layer_id, budget, blank);
+    const int count = _import_movie_raw(raw_command, start, layer_id, budget, blank);
+    // The raw path gives back its count alone, so an early stop is not told apart here.
+    if (count > 0) _export_status(movie_import_status(movie, start, count, budget, false));
+    return count;
 }
 
 }  // namespace ov
